The summary table leaves the reader to work out whether a run was good. A benchmark that has a goal but did not run disappears from the table without a word, so a partial run looks like a clean one. A timed figure whose baseline is zero is reported as having met its goal, although nothing was compared. Please state under the table how many goals were met, missed and not measured, and name each missed or unmeasured goal, with the figures for the missed ones. A goal without a baseline must show "no baseline" in its result cell instead of "met".

The table is there to answer one question, which is whether the goals hold. At present each answer exists only as a word in the last cell of a row, and nothing adds those words up. A reader has to scan the result column, and that only works if every goal has a row and every "met" is true. The present code guarantees neither of these.

The first gap is in `AddTimed`. When `results.find(key)` finds nothing, the function returns at once, whatever `goal` is. `StartBenchmarks` hands the command line to Google Benchmark, so a filtered run is an ordinary way to end up with absent keys. If `Load/typical` never runs, its goal of 2.0 simply goes unmentioned. Leaving the row out is reasonable, because a row without figures says little, but the goal should still be accounted for somewhere.

The second gap is a wrong answer. A baseline of zero or less sets `ratio` to 0 to avoid the division, and the result is then `ratio <= goal ? "met" : "NOT MET"`. Zero is below any positive goal, so a figure of 3 ms with a baseline of 0 and a goal of 1.5 prints "met". `Figures` starts `baseline` and `baseline2` at 0, so a benchmark that never fills the one being read would probably land exactly here. The ratio of 0 is fine as a placeholder in a cell, but it must not be judged.

The verdict needs three things: a count of goals met, a list of those missed, and a list of those that could not be judged. I keep these beside the rows in a small `Rows` struct in the anonymous namespace, whose `list` member is the vector that `PrintRows` takes. The local variable in `PrintSummary` keeps the name `rows`, so the `AddTimed` calls still read as they do now and still pass the same arguments.

The obvious alternative is to build the table as today and then walk the finished rows, comparing `result` with "met" and "NOT MET". I don't want that, for two reasons. An absent benchmark has no row, so the walk could never find it. The walk would also have only formatted text to work with, and the rounded ratio cell is the wrong thing to explain a narrow miss with. Recording the outcome where the comparison happens avoids both problems.

The comparison results come from three places: the timed rows, the table heap row and the heap growth row. A helper, `Judge`, takes the name, the outcome and a text with the figures. It raises the count or records the miss, and it returns the text for the result cell. The cell and the count therefore come from the same call and cannot disagree, and the words "met" and "NOT MET" stay as they are.

For timed goals I use the key as the name in the verdict, not the label. Some labels begin with "  same" and only make sense under the row above them, while a key such as `Save/typical` stands on its own and is the name by which `results` is indexed. It is also what someone would want when rerunning that one benchmark. The Save keys are read twice, but only the reading against `baseline2` carries a goal, so the key is not ambiguous there.

The figures for a miss deserve more precision than the table gives. Take 3.008 ms against 2.00 ms with a goal of 1.5. The raw ratio is 1.504, the ratio cell shows "1.50" and the result is "NOT MET", which looks like a contradiction. The table will still show those cells, but the verdict will add "NOT MET: Save/typical (1.504 > 1.5)" if that is the key concerned. Three decimals do not settle every case, since 1.5004 would still print as 1.500, but they explain most narrow misses without making the line hard to read.

With the zero baseline, the same row now gets "no baseline" in its result cell, and its key joins the unmeasured list. An absent key with a goal joins that list too, and still adds no row. An absent key whose goal is 0 stays silent, because there is no goal to report. A row that is present with a goal of 0 keeps "-" in its goal and result cells and does not enter the total.

The two heap rows keep their cells and their conditions. With 120,000 B held, 50,000 B of entries and 2,000 entries, `perEntry` is 35.0, so the goal of 48 is met and the count rises by one. For the growth row, 1,000 cycles give a `cacheSlack` of 3,200 B. If the counted growth were 32 B and the mallinfo2 growth 0 B, the cell would say "NOT MET" as it does now, and the verdict would add "Heap growth (32 B, 0 B mallinfo2)". Both numbers belong there, because either one can cause the miss.

`PrintVerdict` goes directly after `PrintRows` and before the notes on the baselines, so the count sits next to the rows it sums up. It always prints the line with the totals, even when everything is met, because silence would again leave the reader guessing. The lines that name goals appear only when there is something to name. `PrintSummary` keeps its signature, which matters because `RunBenchmarks` takes it as a function pointer. The opening comment lists the steps of the summary, so it has to mention the verdict as well.

A test should fill `results` by hand and check the printed text. It should pin down a goal met exactly at its limit, the 1.504 case, a present key with a baseline of 0, an absent key with a goal and an absent key without one. It should also check that the three counts add up to the stated total. The zero baseline is the most important of these, because there the present output is wrong, not just incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary table for the editor and engtool benchmarks. Each AddTimed call looks up one
  * benchmark's medians in results by key and turns them into a row. The heap figures in memory
- * become two more rows. PrintRows then lays out the rows, and two notes describe the baselines. It
- * only reads results and memory, which must already hold the run's figures.
+ * become two more rows. PrintRows then lays out the rows, PrintVerdict counts the goals met, missed
+ * and not measured, and two notes describe the baselines. It only reads results and memory, which
+ * must already hold the run's figures.
  */
 #include "summary.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+// The table's rows, with the outcome of their goals kept beside them for PrintVerdict.
+struct Rows {
+    std::vector<Row> list;
+    size_t met = 0;
+    std::vector<std::string> missed;     // name and figures of each goal missed
+    std::vector<std::string> unmeasured; // key of each goal without a figure or a baseline
+};
+
+// Records whether the goal called name was met and returns the text of its result cell; figures
+// tells the verdict how a missed goal was missed.
+const char *Judge(Rows &rows, const std::string &name, bool met, const std::string &figures)
+{
+    if (met) {
+        ++rows.met;
+        return "met";
+    }
+    rows.missed.push_back(name + " (" + figures + ")");
+    return "NOT MET";
+}
+
 // A timed figure against its baseline (or its second one).
-void AddTimed(std::vector<Row> &rows, const std::string &key, const std::string &label, double goal,
-              bool second = false)
+void AddTimed(Rows &rows, const std::string &key, const std::string &label, double goal, bool second = false)
 {
-    // A key absent from results adds no row at all.
+    // A key absent from results adds no row at all, but the verdict still names its goal.
     auto it = results.find(key);
-    if (it == results.end())
+    if (it == results.end()) {
+        if (goal > 0)
+            rows.unmeasured.push_back(key);
         return;
+    }
     const Figures &f = it->second;
     // second picks baseline2, which the Save rows use for their durable baseline.
     double baseline = second ? f.baseline2 : f.baseline;
@@ -37,16 +60,34 @@
     // against 1.5.
     if (goal > 0) {
         row.goal = "<= " + Fixed(goal, 1);
-        row.result = ratio <= goal ? "met" : "NOT MET";
+        // The ratio 0 that stands for a missing baseline would meet any goal, so it is not judged.
+        if (baseline > 0) {
+            row.result = Judge(rows, key, ratio <= goal, Fixed(ratio, 3) + " > " + Fixed(goal, 1));
+        } else {
+            row.result = "no baseline";
+            rows.unmeasured.push_back(key);
+        }
     }
-    rows.push_back(row);
+    rows.list.push_back(row);
+}
+
+// How many goals were met, missed and not measured, then a line for each missed or unmeasured one.
+void PrintVerdict(FILE *out, const Rows &rows)
+{
+    const size_t goals = rows.met + rows.missed.size() + rows.unmeasured.size();
+    fprintf(out, "Goals: %zu of %zu met, %zu not met, %zu not measured\n", rows.met, goals, rows.missed.size(),
+            rows.unmeasured.size());
+    for (auto &goal : rows.missed)
+        fprintf(out, "  NOT MET: %s\n", goal.c_str());
+    for (auto &key : rows.unmeasured)
+        fprintf(out, "  not measured: %s\n", key.c_str());
 }
 
 } // namespace
 
 void PrintSummary(FILE *out)
 {
-    std::vector<Row> rows;
+    Rows rows;
     // Each pair is a benchmark key suffix and the size text of its label. Every loop below walks
     // the three in this order, so one command's rows sit together.
     const char *sizes[][2] = {
@@ -84,8 +125,10 @@
     // This is heap per entry beyond the texts' own bytes. For example, held 120,000 B with
     // entryBytes 50,000 over 2,000 entries gives 35.0, which meets 48.
     double perEntry = static_cast<double>(memory.held - memory.entryBytes) / static_cast<double>(memory.entries);
-    rows.push_back({"Table heap, typical 2,000", Count(memory.held) + " B", Count(memory.entryBytes) + " B entries",
-                    Fixed(perEntry, 1) + " B/entry", "<= 48 B/entry", perEntry <= 48 ? "met" : "NOT MET"});
+    const char *heapResult = Judge(rows, "Table heap", perEntry <= 48, Fixed(perEntry, 3) + " > 48 B/entry");
+    rows.list.push_back({"Table heap, typical 2,000", Count(memory.held) + " B",
+                         Count(memory.entryBytes) + " B entries", Fixed(perEntry, 1) + " B/entry", "<= 48 B/entry",
+                         heapResult});
     // mallinfo2 counts blocks parked in glibc's per-thread cache as in use, so
     // it may move by a few blocks; one leaked 32-byte block per cycle would
     // add 32 B x cycles.
@@ -93,11 +136,15 @@
     // Met only when the counted growth is exactly zero and mallinfo2's growth stays below the
     // slack. With 1,000 cycles the slack is 3,200 B, a tenth of the 32,000 B that one leaked block
     // per cycle would add.
-    rows.push_back({"Heap growth, " + Count(memory.cycles) + " x load+close", Count(memory.grownCounted) + " B",
-                    Count(memory.grownMallinfo) + " B mallinfo2", "-", "0 B (mallinfo2 < " + Count(cacheSlack) + ")",
-                    memory.grownCounted == 0 && memory.grownMallinfo < cacheSlack ? "met" : "NOT MET"});
+    const bool flat = memory.grownCounted == 0 && memory.grownMallinfo < cacheSlack;
+    const std::string grown = Count(memory.grownCounted) + " B";
+    const std::string grownMallinfo = Count(memory.grownMallinfo) + " B mallinfo2";
+    const char *growthResult = Judge(rows, "Heap growth", flat, grown + ", " + grownMallinfo);
+    rows.list.push_back({"Heap growth, " + Count(memory.cycles) + " x load+close", grown, grownMallinfo, "-",
+                         "0 B (mallinfo2 < " + Count(cacheSlack) + ")", growthResult});
 
-    PrintRows(out, rows);
+    PrintRows(out, rows.list);
+    PrintVerdict(out, rows);
     // The note carries mallinfo2's view of the table's heap, beside the counted figure in the
     // table-heap row.
     fprintf(out,
